Deleting a school year does its work row by row. It looks up the year's periods, groups and enrollments, and then sends separate deletes for each one it finds, so the number of statements grows with the number of students. A full year therefore keeps the database worker and the write lock busy for longer than necessary.

Deleting a school year should take a fixed number of statements, however many periods, groups and students it has. The same rows must go as today, still all or nothing, and other school years must stay untouched. Deleting a single period must behave as it does now.

The cost sits in eliminarPeriodoLectivo. It first reads the ids of the year's periods and calls eliminarDependientesDePeriodo once per id. It then reads the ids of the year's groups, and for each group it reads the ids in grupo_estudiante. For each of those enrollments it sends two deletes, one on evaluacion and one on registro_diario. The innermost loop runs once per student per group, so that is where the statement count grows.

A concrete year shows the size of it. Take 3 periods and 4 groups with 30 enrollments each. The period part is one SELECT, six deletes per period (periodo_activo_docente, the four instrument tables in Familias::kTodas, evaluacion) and the delete on periodo, which makes 20 statements. The group part is one SELECT, and then per group one SELECT, 60 enrollment deletes and four more deletes, which makes 261. With the last two deletes, on periodo_activo_docente and periodo_lectivo, the total is 283.

None of those loops needs C++ to carry the ids. Each id that is read is bound straight into the condition of a DELETE, or of the SELECT that reads a group's enrollments, and used for nothing else. SQLite can do the same selection inside the condition, with a subquery that starts from periodo_lectivo_id. The function already does this in one spot: calificacion_indicador is deleted through a subquery over indicador. I want to extend that approach to the rest of the cascade instead of introducing a second technique.

The period helper is shared with eliminarPeriodo, which knows a single period id, while the school year needs all the periods of a year. I don't want two copies of the list of dependent tables, because a table added later could easily be put in only one of them. So the helper takes the text that goes inside IN (...) together with its arguments. eliminarPeriodo passes a lone ? with the period id, and eliminarPeriodoLectivo passes a SELECT of the year's period ids with the year's id. With one value, periodo_id IN (?) matches the same rows as the present periodo_id = ?.

For the groups I write a sibling helper of the same shape, eliminarDependientesDeGrupos. It builds one condition on grupo_id, and from that it builds the two nested conditions, one that reaches rows through grupo_estudiante and one that reaches them through indicador. The group rows themselves stay with the caller, just as the period row already does. That keeps eliminarPeriodoLectivo readable as a short sequence: dependents of the periods, periods, dependents of the groups, groups, saved choices, school year.

An alternative is to keep the loops and join the ids into a long IN list. That still needs the preliminary reads, and it produces a different SQL text for each size of year. Conexion keeps prepared statements in a hash keyed by text, so varying texts would probably pile up there. The subquery texts are constant, and each holds exactly one parameter. Another alternative is to rely on foreign keys with cascading deletes, but that depends on the schema and would be a change to stored files, which this task does not call for.

Order matters more now, because the subqueries find children through rows that are themselves about to be deleted. The dependents of the periods have to go while the periodo rows still exist, and the evaluations and daily records have to go before grupo_estudiante. The indicator grades have to go before indicador, and everything under the groups before grupo. If one of these steps were swapped, the statement would raise no error of its own accord. It would match nothing and could leave orphan rows behind, so the comments should state the reason for the order.

The one difference in sequence is that the dependents of the periods and the groups are now cleared table by table across the whole year, where today one period or group is finished before the next begins. I see no case where this is stricter about references. By the time any enrollment is deleted, the evaluations and daily records of all the year's enrollments are already gone, and the same holds for indicators and their grades. The surrounding c.transaccion stays, so a failure at any step still undoes the whole deletion.

Name resolution inside the nested queries deserves a check, because several tables share column names. In SELECT id FROM periodo WHERE periodo_lectivo_id = ?, both names resolve to periodo first, even when the outer DELETE is on periodo_activo_docente, which has a periodo_lectivo_id of its own. In the enrollment condition, grupo_id belongs to grupo_estudiante, and the innermost id and periodo_lectivo_id belong to grupo. No aliases are needed, and every condition still takes the single argument held in lectivo.

With the new form, the year from the example takes six deletes for what depends on the periods, one for periodo, five for what depends on the groups, one for grupo and the last two, which is 15 statements. A year with 10 groups of 35 enrollments also takes 15. The present code would send 700 deletes for the enrollments of that year alone.

The opposite extreme is a year with no periods and no groups. Today it takes five statements: two SELECTs that return nothing, the delete on periodo and the final two. Afterwards it takes the same 15 as any other year, most of them matching no rows. That is slightly more work in the cheapest case, and I accept it, because a fixed count is simpler to reason about than a check for emptiness before each step.

How much time this saves depends on the indexes, which I still have to check in the schema. If grupo_estudiante_id has no index in evaluacion or registro_diario, each present delete scans the table once per enrollment, whereas the new one scans it once. If there is an index, the gain is mainly the avoided round of binding and stepping. Either way, the job holds the write lock from its start, because BaseDatos::trabajo begins with the lock taken, and jobs on the worker run one at a time. A shorter deletion therefore also lets the other screens' reads run sooner.

Nothing changes for callers. The period management screen calls Api::eliminarPeriodoLectivo and Api::eliminarPeriodo with an id and waits for the result, and both signatures and their void answers stay the same. The renamed period helper lives in an anonymous namespace, so no other file can depend on its name.

A test should build two school years, each with at least two periods and two groups, and with enrollments, evaluations, daily records, indicators and indicator grades. After one year is deleted, the tables should hold none of its rows and all rows of the other year. Two groups matter, because a condition that reached only the first group would pass with one. A second test should delete a single period and confirm that the evaluations and instruments of its sibling period remain. A third should delete an empty year and find only its own row gone.

@@ -138,22 +138,50 @@
     " pl.nombre AS periodo_lectivo_nombre, pl.anno"
     " FROM periodo p JOIN periodo_lectivo pl ON pl.id = p.periodo_lectivo_id");
 
-// What goes with a period when it is deleted: the active periods that point
-// at it, its instruments and its grades (the period row itself is the
-// caller's).
-void eliminarDependientesDePeriodo(Conexion &c, const QVariant &periodoId)
+// What goes with some periods when they are deleted: the active periods that
+// point at them, their instruments and their grades (the period rows
+// themselves are the caller's, and must still be there).
+//
+// `periodos` is what stands inside IN (...): a single ? for one period, or a
+// query of period ids. `args` holds the values of its parameters.
+void eliminarDependientesDePeriodos(Conexion &c, const QString &periodos, const QVariantList &args)
 {
     // Every dependent table is matched on the same periodo_id column, so a single condition text
-    // serves all three deletes.
-    const QString delPeriodo = QStringLiteral("periodo_id = ?");
-    // Removing these rows clears the period as the saved active period of any teacher who had
+    // serves all the deletes.
+    const QString dePeriodos = QStringLiteral("periodo_id IN (%1)").arg(periodos);
+    // Removing these rows clears each period as the saved active period of any teacher who had
     // chosen it.
-    c.eliminar(QStringLiteral("periodo_activo_docente"), delPeriodo, {periodoId});
+    c.eliminar(QStringLiteral("periodo_activo_docente"), dePeriodos, args);
     // Each family in Familias::kTodas names its own instruments table, so the period's instruments
     // are removed from every family's table.
     for (const Familias::Familia *f : Familias::kTodas)
-        c.eliminar(f->instrumentos, delPeriodo, {periodoId});
-    c.eliminar(QStringLiteral("evaluacion"), delPeriodo, {periodoId});
+        c.eliminar(f->instrumentos, dePeriodos, args);
+    c.eliminar(QStringLiteral("evaluacion"), dePeriodos, args);
+}
+
+// What goes with some groups when they are deleted: the evaluations and daily
+// records of their enrollments, the enrollments, and their indicators with
+// the indicator grades (the group rows themselves are the caller's, and must
+// still be there). `grupos` and `args` are as `periodos` and `args` above.
+void eliminarDependientesDeGrupos(Conexion &c, const QString &grupos, const QVariantList &args)
+{
+    const QString deGrupos = QStringLiteral("grupo_id IN (%1)").arg(grupos);
+
+    // Evaluations and daily records point at the enrollment, and the subquery finds them through
+    // it, so they are deleted before the enrollment rows.
+    const QString deMatriculas =
+        QStringLiteral("grupo_estudiante_id IN (SELECT id FROM grupo_estudiante WHERE %1)").arg(deGrupos);
+    c.eliminar(QStringLiteral("evaluacion"), deMatriculas, args);
+    c.eliminar(QStringLiteral("registro_diario"), deMatriculas, args);
+
+    // In the same way, the indicator grades are found through the indicator rows and must go
+    // before them.
+    const QString deIndicadores =
+        QStringLiteral("indicador_id IN (SELECT id FROM indicador WHERE %1)").arg(deGrupos);
+    c.eliminar(QStringLiteral("calificacion_indicador"), deIndicadores, args);
+
+    c.eliminar(QStringLiteral("grupo_estudiante"), deGrupos, args);
+    c.eliminar(QStringLiteral("indicador"), deGrupos, args);
 }
 } // namespace
 
@@ -342,7 +370,7 @@
     // Dependents are removed before the period row, inside one transaction, so the delete is
     // carried out as a single unit.
     c.transaccion([&] {
-        eliminarDependientesDePeriodo(c, periodoId);
+        eliminarDependientesDePeriodos(c, QStringLiteral("?"), {periodoId});
         c.eliminar(QStringLiteral("periodo"), QStringLiteral("id = ?"), {periodoId});
     });
 }
@@ -353,37 +381,22 @@
 
 // Deletes a school year with everything tied to it: its periods and their dependents, its groups
 // with their enrollments, evaluations, daily records, indicators and indicator grades, and the
-// active-period rows that name it.
+// active-period rows that name it. Each step deletes the rows of the whole school year at once, so
+// the number of statements does not grow with its periods, groups or students.
 void Api::eliminarPeriodoLectivo(Conexion &c, qint64 periodoLectivoId)
 {
     c.transaccion([&] {
         const QVariantList lectivo{periodoLectivoId};
-        // The period ids are read first so each period's dependents can be cleared before all the
-        // periods are deleted by one statement.
-        for (const Fila &p : c.consultar(QStringLiteral("SELECT id FROM periodo WHERE periodo_lectivo_id = ?"), lectivo))
-            eliminarDependientesDePeriodo(c, p.value(QStringLiteral("id")));
+        // The dependents go first, because the subquery finds them through the period rows that
+        // the next statement deletes.
+        eliminarDependientesDePeriodos(c, QStringLiteral("SELECT id FROM periodo WHERE periodo_lectivo_id = ?"),
+                                       lectivo);
         c.eliminar(QStringLiteral("periodo"), QStringLiteral("periodo_lectivo_id = ?"), lectivo);
 
-        // Groups belong to the school year, not to a period, so they are walked separately from
-        // the periods.
-        for (const Fila &g : c.consultar(QStringLiteral("SELECT id FROM grupo WHERE periodo_lectivo_id = ?"), lectivo)) {
-            const QVariantList grupo{g.value(QStringLiteral("id"))};
-            for (const Fila &ge :
-                 c.consultar(QStringLiteral("SELECT id FROM grupo_estudiante WHERE grupo_id = ?"), grupo)) {
-                // Evaluations and daily records point at the enrollment, so they are deleted
-                // before the enrollment rows.
-                const QVariantList matricula{ge.value(QStringLiteral("id"))};
-                c.eliminar(QStringLiteral("evaluacion"), QStringLiteral("grupo_estudiante_id = ?"), matricula);
-                c.eliminar(QStringLiteral("registro_diario"), QStringLiteral("grupo_estudiante_id = ?"), matricula);
-            }
-            // This must run before the indicators are deleted, because the subquery finds the
-            // grades through the group's indicator rows.
-            c.eliminar(QStringLiteral("calificacion_indicador"),
-                       QStringLiteral("indicador_id IN (SELECT id FROM indicador WHERE grupo_id = ?)"), grupo);
-            c.eliminar(QStringLiteral("grupo_estudiante"), QStringLiteral("grupo_id = ?"), grupo);
-            c.eliminar(QStringLiteral("indicador"), QStringLiteral("grupo_id = ?"), grupo);
-            c.eliminar(QStringLiteral("grupo"), QStringLiteral("id = ?"), grupo);
-        }
+        // Groups belong to the school year, not to a period, so they are cleared separately from
+        // the periods, again with the dependents before the rows that lead to them.
+        eliminarDependientesDeGrupos(c, QStringLiteral("SELECT id FROM grupo WHERE periodo_lectivo_id = ?"), lectivo);
+        c.eliminar(QStringLiteral("grupo"), QStringLiteral("periodo_lectivo_id = ?"), lectivo);
 
         // Saved choices that point at the school year are removed here as well, after those
         // already removed per period above.
